The options dialog tests say little about the language option. The load test does not look at the language list, so a dialog that ignored the saved language and showed automatic would still pass, and the next Apply would then silently overwrite the user's choice. Please check that a saved English choice is shown on load, that applying with the list untouched keeps automatic, Japanese and English as they were, that a different choice, including a return to automatic, is applied and stored, and that a choice cancelled without Apply is dropped.

The load test gives the flags alternating values so that a check box wired to the wrong option shows up. That loop only touches rows of localSettingKeys() that have a flag, and Language is a UiLanguage::Choice, not a boolean, so it is skipped. The starting settings therefore keep whatever language they had, which is most likely Auto, because that is the default in LocalSettings. The checks after the dialog opens read the port, the user name, the sound path and the flags, and none of them reads Combo_Language.

This gap matters more for the language than for a caption, because Apply writes each option of the dialog back into the settings. If the dialog failed to select the saved language on load, the list would probably stand on automatic. A user who only wanted to change a port would press Apply and lose the language choice without any message. The load test is the first place that should catch this, and today it cannot.

Take a start with Language set to English and a dialog that wrongly leaves the list on 自動. Under the present lines the load test never sets English and never reads the list, so it passes. Under the new lines start.Language is English and the test compares the list's current text with "English", so the same dialog fails there with "自動" against "English". A correct dialog shows "English" and passes. I use English because a start on Auto would hide exactly this mistake.

The load check alone does not settle what Apply does with the value, so I also want a table of starts and choices. Each row holds the starting choice, the text picked in the list, the choice expected in the settings afterwards and the text expected in the file. An empty picked text means that the list is left alone. Three rows of that sort keep Auto, Japanese and English, and expect "auto", "ja" and "en". These are the stored values that uilanguage.h documents, so the table does not invent a format.

The untouched rows also solve a small problem with Japanese. I know the list texts 自動 and English, but I do not want to guess how the Japanese entry is worded. Starting on Japanese, applying without a choice and finding "ja" in the file shows that the dialog loaded and kept that choice, without depending on its wording. With a dialog that ignores the saved value, this row would store "auto" and fail. For the same reason no row picks Japanese from the list by its text.

The other three rows change the choice: English back to automatic, Japanese to automatic, and Japanese to English. Going back to automatic is the direction I care about most, since it has to replace a named language with "auto" instead of leaving the old value behind. For example, a start on English with 自動 picked must end with Choice::Auto in the settings and "auto" under Language in the store.

One detail needs care. QComboBox::setCurrentText on a list that cannot be edited does nothing when no entry has that text. A renamed entry would then leave the starting choice selected, and the failure would only appear later as a wrong stored value. The test therefore compares the current text with the requested one right after choosing, so a wording mismatch fails where it happens. Before Apply is clicked, it also checks that the settings still hold the starting language and that no store file exists, because a choice should take effect only on Apply.

Dropping an unapplied choice deserves a separate test, since it ends with the cancel button instead of Apply. It starts on English, picks 自動 and clicks cmdCancel. The starting settings need a user name and a port, as the dialog refuses to close without them, and namedTerminal() supplies both. The test then expects no message, a dialog that is no longer visible, SettingsApplied() still false, English in the settings and no store file. I leave the dialog's result code out, because the language question does not depend on it.

I considered putting more language steps into an existing Apply test, but a table names the failing case directly and gives each case a fresh dialog and folder. Carrying the choice in a table column needs UiLanguage::Choice registered as a metatype, just as Rows already is, so the registration belongs beside that one at global scope. The alternative is to store the choice as an int and cast it back, which would only make the rows harder to read.

Comparisons of the choice use QVERIFY with ==, because a scoped enum without a text form would not print anything useful through QCOMPARE. The texts go through QCOMPARE, so a failure shows both strings. The new slots have to be declared in the class, with the data function paired to its test by the _data suffix, or Qt Test will not run them. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,8 @@
 // Registers the row list as a metatype so QTest::addColumn<Rows> and QFETCH can carry whole
 // directories in data tables.
 Q_DECLARE_METATYPE(Rows)
+// The same for the language option, which the language table carries in its columns.
+Q_DECLARE_METATYPE(UiLanguage::Choice)
 
 namespace {
 
@@ -157,6 +159,9 @@
     void soundChoiceFillsThePathUnlessCancelled();
     void applyStoresEveryValueAndHandsOverTheDirectory();
     void applyWithSoundOffAcceptsAnEmptyPath();
+    void applyKeepsOrChangesTheLanguage_data();
+    void applyKeepsOrChangesTheLanguage();
+    void languageChosenButNotAppliedIsDropped();
     void applyRefusesASoundPathTheChooserWouldRefuse_data();
     void applyRefusesASoundPathTheChooserWouldRefuse();
     void applyRefusesAPortOrNameThatCannotBeUsed_data();
@@ -238,6 +243,8 @@
         if (key.flag)
             start.*(key.flag) = (on = !on);
     }
+    // Not the automatic default, so a language list that ignores the setting is caught.
+    start.Language = UiLanguage::Choice::English;
     Fixture f(start);
 
     // Nothing has been applied right after loading.
@@ -245,6 +252,7 @@
     QCOMPARE(f.get<QLineEdit>("txtLocalPort")->text(), QStringLiteral("59640"));
     QCOMPARE(f.get<QLineEdit>("txtLocalUserName")->text(), start.UserName);
     QCOMPARE(f.get<QPlainTextEdit>("txtSoundFilePath")->toPlainText(), start.SoundFilePath);
+    QCOMPARE(f.get<QComboBox>("Combo_Language")->currentText(), QStringLiteral("English"));
     for (const LocalSettingKey &key : localSettingKeys()) {
         if (key.flag)
             QCOMPARE(f.get<QCheckBox>(QByteArray("Check_") + key.name)->isChecked(), start.*(key.flag));
@@ -518,6 +526,69 @@
     QCOMPARE(f.applied.size(), 1);
 }
 
+void tst_frm_pelwickOpt::applyKeepsOrChangesTheLanguage_data()
+{
+    using UiLanguage::Choice;
+    QTest::addColumn<Choice>("start");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<Choice>("after");
+    QTest::addColumn<QString>("stored");
+
+    // Nothing chosen: the list is left as it was loaded, and Apply must not reset the language.
+    QTest::newRow("automatic kept") << Choice::Auto << QString() << Choice::Auto << QStringLiteral("auto");
+    QTest::newRow("Japanese kept") << Choice::Japanese << QString() << Choice::Japanese << QStringLiteral("ja");
+    QTest::newRow("English kept") << Choice::English << QString() << Choice::English << QStringLiteral("en");
+    // A named language can be given up again, or exchanged for the other.
+    QTest::newRow("English to automatic")
+        << Choice::English << QStringLiteral("自動") << Choice::Auto << QStringLiteral("auto");
+    QTest::newRow("Japanese to automatic")
+        << Choice::Japanese << QStringLiteral("自動") << Choice::Auto << QStringLiteral("auto");
+    QTest::newRow("Japanese to English")
+        << Choice::Japanese << QStringLiteral("English") << Choice::English << QStringLiteral("en");
+}
+
+void tst_frm_pelwickOpt::applyKeepsOrChangesTheLanguage()
+{
+    QFETCH(UiLanguage::Choice, start);
+    QFETCH(QString, chosen);
+    QFETCH(UiLanguage::Choice, after);
+    QFETCH(QString, stored);
+
+    LocalSettings settings = namedTerminal();
+    settings.Language = start;
+    Fixture f(settings);
+    if (!chosen.isEmpty()) {
+        auto *language = f.get<QComboBox>("Combo_Language");
+        language->setCurrentText(chosen);
+        // A text the list does not hold would leave the old entry selected.
+        QCOMPARE(language->currentText(), chosen);
+    }
+    // Choosing alone changes nothing.
+    QVERIFY(f.settings.Language == start);
+    QVERIFY(!f.storeExists());
+
+    f.click("cmdApply");
+    QVERIFY(f.messages.isEmpty());
+    QVERIFY(f.settings.Language == after);
+    QCOMPARE(f.stored("Language"), stored);
+}
+
+void tst_frm_pelwickOpt::languageChosenButNotAppliedIsDropped()
+{
+    LocalSettings start = namedTerminal();
+    start.Language = UiLanguage::Choice::English;
+    Fixture f(start);
+    auto *language = f.get<QComboBox>("Combo_Language");
+    language->setCurrentText(QStringLiteral("自動"));
+    QCOMPARE(language->currentText(), QStringLiteral("自動"));
+    f.click("cmdCancel");
+    QVERIFY(f.messages.isEmpty());
+    QVERIFY(!f.dialog->isVisible());
+    QVERIFY(!f.dialog->SettingsApplied());
+    QVERIFY(f.settings.Language == UiLanguage::Choice::English);
+    QVERIFY(!f.storeExists());
+}
+
 void tst_frm_pelwickOpt::applyRefusesASoundPathTheChooserWouldRefuse_data()
 {
     QTest::addColumn<QString>("path");
